The start option tests leave several results of a parse unchecked. A device language is passed on the combined command line but never compared, and the resource folder, the writable folder, the layout, the automatic login and the screen listing are not parsed successfully in any test. A flag that also disturbed an unrelated option would mostly go unnoticed. Please cover these options, the values a start without arguments gets, and the smallest and largest accepted frame time. When a command line check fails, its message should identify the command line, because the tables make failures hard to place today.

The test named ParsesEveryFlag sends one long command line through parseAppOptions and then compares fields of the result one at a time. Its name promises more than it does. The command line passes "--language-device" with "zh", yet the checks go from platform straight to deviceRegion and never look at deviceLanguage. A parser that dropped the language, or stored it somewhere else, would pass this test.

The underlying weakness is the method, not just one forgotten line. Comparing chosen fields says nothing about the fields that were not chosen. AppOptions holds many strings of the same type, such as resDir, writableDir, platform and layout, and the compiler cannot object when a value lands in the wrong one. A useful check has to look at the field that should change and also at the fields that should not.

I therefore want a helper, expectSameOptions, that compares all twenty fields of AppOptions as the header declares them today. The test builds the expected value by starting from a default AppOptions and setting what the command line asks for. Anything else the parser touches then shows up as a difference. An equality operator on the struct would be shorter, but it belongs in the header, and a single failed comparison of the whole struct would not say which field is wrong. Separate EXPECT_EQ lines name the field.

The helper has one cost: a field added to AppOptions later is not compared until someone adds a line for it. The compiler gives no reminder, so the comment above the helper says so. I accept that, because the list sits in one place instead of being spread over the tests.

The new test, SetsOnlyTheFieldsOfTheGivenFlags, is a table. Each row has an argument list and a small function that sets the expected fields. The lambdas capture nothing, so a plain function pointer holds them and std::function is not needed. For {"--res", "assets"} the expected value is a default AppOptions with resDir changed to "assets". If the parser wrote "assets" to writableDir instead, the row would report both resDir and writableDir.

Most rows give a single flag. The screenshot row also passes "--frames" with "3", because a screenshot is of the last frame, and a frame limit is its natural companion. The expected value of that row sets both frames and screenshot. The window row sets two fields from one argument: "320x480" gives windowWidth 320 and windowHeight 480.

The frame time needs its accepted bounds as well. The comment in RefusesBadArguments says that 0 and 1001 fall just outside the range, and both have rows that must be refused. Refusals alone would still hold if the parser became too strict and refused 1 or 1000 too. The table therefore includes 1 and 1000 as accepted values, with frameTimeMs equal to the number given. Together the four values pin both edges.

I leave "--screenshot-at" out of the table. The header says that its entries are pairs of a scene view name and a file, but it does not say how the argument spells that pair, and guessing would risk a row that fails for the wrong reason. The spelling still has to be checked in the parser before a row for it makes sense. The helper does compare screenshotsAt, so the table requires it to stay empty for the flags that do have rows.

Using a default AppOptions as the starting point has a blind spot. If somebody changes a default in the header, both the parsed value and the expected value move together, and the table still passes. A separate test, DefaultsWithoutArguments, therefore writes out the values for an empty command line: no frame limit, a frameTimeMs of 0, "res" as the resource folder and a window of 640 by 960. A change to one of these then has to be made deliberately.

The combined command line keeps its purpose, since it shows that flags work next to each other. I add "--res" and "--writable" to it and compare resDir and writableDir along with the missing deviceLanguage. Two folder options in a row are a sensible test of whether each flag consumes just its own value. The existing comparisons stay, and the test becomes ParsesFlagsTogether, which describes it honestly.

The refusal table also gets two rows in which a good flag comes first. {"--headless", "--bogus"} places an unknown flag after a valid one, and {"--debug", "--frames", "x"} does the same with a value that is not a number. {"--frames", "x"} is already refused on its own, so the longer row pins that having accepted something earlier does not rescue a bad argument. Both rows must also leave a message in err, like the rows before them.

Failure messages are the other half of the problem. In the refusal loop, both checks are bare EXPECT_FALSE statements, so a failure prints the same expression whichever row caused it. With the new lines, the row {"--frames", "x"} adds '--frames' 'x' to the message. The quotes matter for an empty argument: an argument list of "--res" and an empty string reads '--res' '', where plain joining with spaces would hide the second argument.

The server address loop has a milder form of the same gap. Its message holds only the environment value, or "-" when that is null, so rows that differ only in their arguments look alike. I put the command line in front of it and keep the environment part. For an empty argument list commandLine returns "(no arguments)", so the message never starts with a blank. The comparison itself stays as it is.

The whole-value table uses SCOPED_TRACE instead of appending text, because its comparisons happen inside expectSameOptions, and a failure there would otherwise point at the helper without naming the row. It also uses EXPECT_TRUE followed by continue when a parse is refused, so one bad row does not hide the results of the rest and the missing value is never dereferenced. The parser is not touched. The new expectations rest on the header's declarations and on the existing checks, and running the tests should confirm them.

@@ -1,6 +1,8 @@
 /*
  * Checks how the client reads its start options. Argument lists go through parseAppOptions, which
  * gives an options value or leaves a message in err, and the tests compare the fields that result.
+ * A table of short command lines compares the whole value, so that a flag which disturbs the field
+ * of another flag fails there.
  * Further cases cover the help text, which source wins for the server address, the form an address
  * must have, and the list of game files that a resource folder lacks.
  */
@@ -11,15 +13,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
-TEST(AppOptions, ParsesEveryFlag) {
+namespace {
+
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// Compares field by field, so that a failure names the field. A field added to AppOptions needs a
+// line here; the compiler does not ask for it.
+void expectSameOptions(const korvane::AppOptions& actual, const korvane::AppOptions& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.debugLog, expected.debugLog);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.frameTimeMs, expected.frameTimeMs);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.resDir, expected.resDir);
+    EXPECT_EQ(actual.writableDir, expected.writableDir);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.deviceLanguage, expected.deviceLanguage);
+    EXPECT_EQ(actual.deviceRegion, expected.deviceRegion);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.engineStartScreen, expected.engineStartScreen);
+    EXPECT_EQ(actual.autoLogin, expected.autoLogin);
+    EXPECT_EQ(actual.screenshotsAt, expected.screenshotsAt);
+    EXPECT_EQ(actual.listScreens, expected.listScreens);
+}
+
+}  // namespace
+
+TEST(AppOptions, ParsesFlagsTogether) {
     std::string err;
     auto o = korvane::parseAppOptions(
         {"--headless", "--frames", "3", "--screenshot", "a.png", "--window", "320x480", "--platform", "android",
          "--language-device", "zh", "--region", "TW", "--engine-start-screen", "--server", "http://127.0.0.1:41234/",
-         "--frame-time", "33"},
+         "--frame-time", "33", "--res", "assets", "--writable", "saves"},
         err);
     // ASSERT rather than EXPECT, because the lines below dereference o; on a refusal err says why.
     ASSERT_TRUE(o) << err;
@@ -31,14 +71,18 @@
     EXPECT_EQ(o->windowWidth, 320);
     EXPECT_EQ(o->windowHeight, 480);
     EXPECT_EQ(o->platform, "android");
+    EXPECT_EQ(o->deviceLanguage, "zh");
     EXPECT_EQ(o->deviceRegion, "TW");
+    EXPECT_EQ(o->resDir, "assets");
+    EXPECT_EQ(o->writableDir, "saves");
     EXPECT_TRUE(o->engineStartScreen);
     EXPECT_EQ(o->server, "http://127.0.0.1:41234");
 }
 
 TEST(AppOptions, RefusesBadArguments) {
     // Each row is a whole command line that must be refused. The frame time takes whole numbers: 0
-    // and 1001 fall just outside the accepted range, and 16.7 fails for its fraction.
+    // and 1001 fall just outside the accepted range, and 16.7 fails for its fraction. The last two
+    // rows begin with a good flag, which must not rescue the bad argument behind it.
     for (auto args : std::vector<std::vector<std::string>>{{"--frames"},
                                                            {"--frames", "x"},
                                                            {"--frames", "-1"},
@@ -52,12 +96,54 @@
                                                            {"--frame-time"},
                                                            {"--frame-time", "0"},
                                                            {"--frame-time", "1001"},
-                                                           {"--frame-time", "16.7"}}) {
+                                                           {"--frame-time", "16.7"},
+                                                           {"--headless", "--bogus"},
+                                                           {"--debug", "--frames", "x"}}) {
         // Fresh for each row, so a message left by an earlier refusal cannot satisfy the second
         // check.
         std::string err;
-        EXPECT_FALSE(korvane::parseAppOptions(args, err));
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(korvane::parseAppOptions(args, err)) << commandLine(args);
+        EXPECT_FALSE(err.empty()) << commandLine(args);
+    }
+}
+
+// Each row is a command line and the fields it sets; all others must keep the defaults of AppOptions.
+TEST(AppOptions, SetsOnlyTheFieldsOfTheGivenFlags) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(korvane::AppOptions&);
+    };
+    const std::vector<Case> cases{
+        {{}, [](auto&) {}},
+        {{"-h"}, [](auto& o) { o.help = true; }},
+        {{"--version"}, [](auto& o) { o.version = true; }},
+        {{"--headless"}, [](auto& o) { o.headless = true; }},
+        {{"--debug"}, [](auto& o) { o.debugLog = true; }},
+        {{"--frames", "3"}, [](auto& o) { o.frames = 3; }},
+        // The smallest and the largest frame time that are accepted.
+        {{"--frame-time", "1"}, [](auto& o) { o.frameTimeMs = 1; }},
+        {{"--frame-time", "1000"}, [](auto& o) { o.frameTimeMs = 1000; }},
+        {{"--frames", "3", "--screenshot", "a.png"}, [](auto& o) { o.frames = 3, o.screenshot = "a.png"; }},
+        {{"--res", "assets"}, [](auto& o) { o.resDir = "assets"; }},
+        {{"--writable", "saves"}, [](auto& o) { o.writableDir = "saves"; }},
+        {{"--server", "http://h:1"}, [](auto& o) { o.server = "http://h:1"; }},
+        {{"--platform", "android"}, [](auto& o) { o.platform = "android"; }},
+        {{"--language-device", "zh"}, [](auto& o) { o.deviceLanguage = "zh"; }},
+        {{"--region", "TW"}, [](auto& o) { o.deviceRegion = "TW"; }},
+        {{"--window", "320x480"}, [](auto& o) { o.windowWidth = 320, o.windowHeight = 480; }},
+        {{"--layout", "a.json"}, [](auto& o) { o.layout = "a.json"; }},
+        {{"--engine-start-screen"}, [](auto& o) { o.engineStartScreen = true; }},
+        {{"--auto-login", "device"}, [](auto& o) { o.autoLogin = "device"; }},
+        {{"--list-screens"}, [](auto& o) { o.listScreens = true; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        std::string err;
+        const auto o = korvane::parseAppOptions(c.args, err);
+        EXPECT_TRUE(o) << err;
+        if (!o) continue;  // the other rows are still worth a look
+        korvane::AppOptions expected;
+        c.set(expected);
+        expectSameOptions(*o, expected);
     }
 }
 
@@ -74,6 +160,18 @@
     EXPECT_TRUE(korvane::parseAppOptions({"--help"}, err)->help);
     // An empty argument list is valid and gives the defaults.
     EXPECT_FALSE(korvane::parseAppOptions({}, err)->debugLog);  // info unless asked
+}
+
+// Written out as values, because a comparison with a default AppOptions would follow any change there.
+TEST(AppOptions, DefaultsWithoutArguments) {
+    std::string err;
+    const auto o = korvane::parseAppOptions({}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_FALSE(o->frames);  // no limit
+    EXPECT_EQ(o->frameTimeMs, 0);
+    EXPECT_EQ(o->resDir, "res");
+    EXPECT_EQ(o->windowWidth, 640);
+    EXPECT_EQ(o->windowHeight, 960);
 }
 
 // Every flag the parser takes is described by --help, and the usage line names it too.
@@ -130,7 +228,8 @@
         std::string err;
         auto o = korvane::parseAppOptions(c.args, err);
         ASSERT_TRUE(o) << err;
-        EXPECT_EQ(korvane::serverAddress(*o, c.environment), c.expected) << (c.environment ? c.environment : "-");
+        EXPECT_EQ(korvane::serverAddress(*o, c.environment), c.expected)
+            << commandLine(c.args) << ", environment " << (c.environment ? c.environment : "-");
     }
     for (auto [url, ok] : {std::pair{"http://127.0.0.1:18480", true},
                            {"HTTPS://acc.example.org/a", true},
